The dump can list a record's fields in two ways: all of them, or only those that differ from what a description gives when their key is missing. The field text tests check how single values are written and read back, but nothing checks which fields the dump lists. A wrong order, a dropped field or a wrong idea of the default would go unnoticed. Please cover both listings for each record type, including that a record with only defaults lists nothing, and pin the header's non-zero defaults with fixed values.

The tests start from `FieldText`, which turns one field into text, and build a description from those texts to check that it reads back. The dump does not call `FieldText` field by field, though. It goes through `FieldTexts`, which returns names and texts for a whole record and takes an `onlyNonDefault` switch. That function decides what a user sees, and no test here calls it.

The decision matters because leaving a field out is also a statement. A field missing from the short listing means that a description without that key gives the same value. The reference record comes from `DescribedDefaults`, in which every field is zero or empty, except that `MinVersion` is 0x03330400 and a colour is 0x00FF0000. If the comparison used a plain zeroed record instead, the short listing would mislead exactly where the defaults are not zero, and the present tests would still pass.

The clearest example is a `TSetupDataHeader` with nothing set. Its `MinVersion` of 0 and `BackColor` of 0 both differ from the described defaults, so the short listing must be `MinVersion=0` and `BackColor=#000000`. A comparison with a zeroed header would list nothing at all. Today neither result is checked. With the new test, the first is required and the second fails. Once the same header gets 0x03330400 and 0x00FF0000, the listing must be empty.

I want the expected values in that test written as literals, not taken from the named default constants. If someone changes a default, descriptions that omit the key change meaning, and a test that follows the constant would hide that. For the broad coverage I do the opposite and work from the field list: I walk the record with `ForEachField`, write each name and text in order, and compare the result with the full listing. A field added to a record later is then covered without touching the test, which is the principle the opening comment of the tests already states. That comment needs another sentence, because the tests now also cover the listing itself.

Comparing two vectors of `TFieldText` would need an equality operator that the struct does not have, or a loop with index checks. I prefer to join each listing into one string with a `name=text` line per field. A single `EXPECT_EQ` then covers names, texts, order and count, and a failure prints both listings in full. Quoted texts show CR and LF as escapes, so such characters in a string field do not break up the lines. The joining belongs in a small helper, `ListedFields`, because the broad check and the literal cases both need it.

Computed fields deserve attention. The round-trip tests skip them, since a description cannot set them, but the dump still lists them. The broad check therefore must not filter by `IsDescribed`. In the literal test I set `RunCount` to 3 along with a `BeforeVersion` of 0x04000000 and `Options` of `hoOwnAppDir`. The expected listing is `RunCount=3`, `BeforeVersion=0,4.0`, `Options=hoOwnAppDir`, in that order, with the restored `MinVersion` and `BackColor` absent. This shows that a computed count appears when it is not zero and that the listing keeps the record's order.

The broad check runs on the header, the seven entry record types and `TFileDataItem`, which consists of computed fields alone and takes no part in the round trip. For the registry entry I use `SampleRegItem`, because with number 6 the value type is `rdNumber` and that helper supplies the four bytes a number needs. For each type the check also requires that the record from `DescribedDefaults` gives an empty short listing.

I considered making a description from the short listing and parsing it back. That would test the reader's treatment of missing keys as well, but it would also depend on whether the reader insists on some key in certain entries, which I would have to check first. The direct checks rest only on the field lists and the defaults, so they point at the listing when they fail. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // What the dump shows of a record is what a description writes: every field of every record,
 // shown by the dump and written back as a description, reads back to the same record. Both
 // sides work from the records' field lists, so a new field is covered without a new test.
+// Which fields the dump lists is checked too: all of them, or only those without their default.
 #include "programs/mksetup/fieldtext.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using mksetup::DescribedDefaults;
 using mksetup::FieldText;
 using mksetup::SampleRecord;
 using nlohmann::json;
@@ -54,6 +56,28 @@
   return object;
 }
 
+// The fields that FieldTexts lists, one line "name=text" each, so that one comparison covers
+// names, texts, order and count.
+template <class T>
+std::string ListedFields(const T& record, bool onlyNonDefault) {
+  std::string lines;
+  for (const mksetup::TFieldText& field : mksetup::FieldTexts(record, onlyNonDefault))
+    lines += field.Name + "=" + field.Text + "\n";
+  return lines;
+}
+
+// The full listing has every field in the record's order, the computed ones included; the short
+// one has nothing for a record that a description object without keys gives.
+template <class T>
+void ExpectListsFields(const T& record) {
+  std::string all;
+  ForEachField(record, [&](const char* name, const auto& field, auto kind) {
+    all += std::string(name) + "=" + FieldText(field, kind, record) + "\n";
+  });
+  EXPECT_EQ(ListedFields(record, false), all);
+  EXPECT_EQ(ListedFields(DescribedDefaults<T>(), true), "");
+}
+
 // Only the described fields: the computed ones are the writer's.
 template <class T>
 void ExpectSameDescribedFields(const T& expected, const T& actual) {
@@ -123,6 +147,33 @@
     ExpectSameDescribedFields(data.RegEntries[i], got.RegEntries[i]);
   ExpectSameDescribedFields(data.InstallDeletes.at(0), got.InstallDeletes.at(0));
   ExpectSameDescribedFields(data.RunEntries.at(0), got.RunEntries.at(0));
+}
+
+TEST(FieldText, ListsAllFieldsAndNoDefaults) {
+  ExpectListsFields(SampleRecord<TSetupDataHeader>(1));
+  ExpectListsFields(SampleRecord<TDirItem>(2));
+  ExpectListsFields(SampleRecord<TFileItem>(3));
+  ExpectListsFields(SampleRecord<TIconItem>(4));
+  ExpectListsFields(SampleRecord<TIniItem>(5));
+  ExpectListsFields(SampleRegItem(6));
+  ExpectListsFields(SampleRecord<TDeleteItem>(7));
+  ExpectListsFields(SampleRecord<TRunItem>(8));
+  ExpectListsFields(SampleRecord<TFileDataItem>(9));
+}
+
+TEST(FieldText, ListsWhatDiffersFromAMissingKey) {
+  // Zero is not what a missing MinVersion or BackColor gives, so both are listed. The defaults
+  // are written out here, because descriptions without these keys rely on them.
+  TSetupDataHeader header;
+  EXPECT_EQ(ListedFields(header, true), "MinVersion=0\nBackColor=#000000\n");
+  header.MinVersion = 0x03330400;
+  header.BackColor = 0x00FF0000;
+  EXPECT_EQ(ListedFields(header, true), "");
+  // A computed count is listed as well, although no description gives it.
+  header.RunCount = 3;
+  header.BeforeVersion = 0x04000000;
+  header.Options = hoOwnAppDir;
+  EXPECT_EQ(ListedFields(header, true), "RunCount=3\nBeforeVersion=0,4.0\nOptions=hoOwnAppDir\n");
 }
 
 TEST(FieldText, ValuesInTheDescriptionsSyntax) {
